Status text can come out with scraps of markup in it. When a tag has a quoted attribute value that contains ">", tag stripping stops at that character, so `<a title="1 > 0">x</a>` leaves ` 0">x` instead of `x`. A value correctly written with `&gt;` suffers the same way in `cleanStatusText`, because entities are decoded first. The widget draws no markup, so readers see the scrap. A ">" inside a quoted attribute value should not end the tag when a later ">" before the next "<" does. Tags with an unclosed quote should still be removed as they are today.

The defect is in how `stripTags` decides where a tag ends. Once it meets a "<" that `startsTag` accepts, it takes `close` from `text.indexOf(u'>', i + 1)`, which is the first ">" of any kind. It then checks only that no other "<" comes before `close`. Nothing looks at whether that ">" sits inside a quoted attribute value, where HTML treats it as ordinary content.

Take `<a title="1 > 0">x</a>`. The "<" is at index 0, the first ">" is at index 12 inside the quotes, and the real end of the tag is at index 16. The next "<" is at index 18, so the present condition holds with `close` equal to 12. The loop resumes at index 13 and copies ` 0">x`. The closing `</a>` is removed correctly, and the result is ` 0">x`, where a reader expects `x`.

A sender who escapes the value properly does not avoid this. `cleanStatusText` calls `decodeHTMLEntities` before `stripTags`, so `title="1 &gt; 0"` already holds a plain ">" when the tag is examined. After `trimmed()` the present result is `0">x`. The client passes the service's status text through `cleanStatusText`, and the header says that the widget draws no markup, so such a scrap is likely to be displayed as it stands.

One tempting answer is to swap the two calls and strip before decoding. That would help the escaped value, but the comment in `cleanStatusText` states that "&lt;b&gt;" becomes "<b>" and is then removed as a tag, and the swap would break that. It would also do nothing for a literal ">" in a value. Stripping both before and after decoding has its own cost: removing an inner tag in the first pass can join the text around it into something that the second pass removes as well. I keep the order and correct the search for the end of the tag.

The header also promises that a tag is removed only when no "<" lies between its start and its end. I want that rule to remain exactly true, so I compute `nextOpen` first and derive a `limit` from it: the next "<", or the end of the text when there is none. Everything that decides where the tag ends then works inside that range. A value that itself contains "<", with no ">" earlier in the tag, therefore leaves its opening "<" as an ordinary character, as happens now.

Inside the range, a new helper named `tagEnd` walks forward from the character after "<". A ">" met during the walk is the end. An "=" starts an attribute value, and `attributeValueEnd` returns the position just past it. For a quoted value that is the position after the matching quote, so any ">" between the two quotes is never considered. For the example above the walk jumps from the "=" at index 8 to index 16, finds ">" there, and the output becomes `x`.

I let a quote open a value only when it follows "=", with optional white space between them. Treating every quote in the range as an opening one would be simpler, but a stray apostrophe in something like `<b it's>` would then look like the start of a value. With the "=" requirement that apostrophe is skipped like any other character, and the ">" directly after it closes the tag. Single and double quotes are both accepted, and only the same character closes the value, so `title="it's > that"` is skipped as one value.

Unquoted values need a little care too. In `<a href=q="b>c">` the value begins with `q`, so the quote after the second "=" is just part of an unquoted value in HTML. `attributeValueEnd` therefore runs an unquoted value up to white space or ">", without looking for quotes inside it. The tag ends at the first ">", the same place as under the present lines. An empty value such as `<a b=>` stops at once on the ">", which the walk then takes as the end.

Malformed markup is the case that could easily regress. In `<b x="1>bold</b>` the quote never closes before the next "<". If an unclosed quote simply meant that there is no end, the whole `<b x="1>` would now appear in the status, which is worse than today. So `tagEnd` remembers the first ">" in the range and returns it when the walk finds no better one. Here that is index 7, and both the present and the new lines give `bold`.

The same fallback covers a quoted value that does close, but with no ">" after it, such as `<a x="b>c" d`. The walk runs off the end of the range and the first ">" is used, which leaves `c" d` just as now. This gives a useful invariant: a "<" starts a removed tag under the new lines exactly when it does under the old ones. The only thing that can differ is that the removed part reaches further, to a later ">" before the next "<".

Reaching further has a price in one kind of malformed input. In `<a title="x>he said "hi" > there`, the quote before `hi` closes the value, and the later ">" is taken as the end, so some real text goes with the tag. There is no reliable way to tell that from a genuine value containing ">". Attribute values containing ">" are legal, while that input is broken, so I prefer to get the legal form right.

A related limit comes from decoding first. A double-quoted value with `&quot;` inside it arrives with bare quotes in the middle, so the first of them ends the value as far as `attributeValueEnd` can tell. When no ">" follows inside such a value, the tag still ends in the right place, because the remaining characters are skipped one by one. I do not try to guess which quote was originally an entity, since that information is gone by then.

For the bounded searches I add a small `indexBefore`, because the `indexOf` call used here takes a starting position but no upper limit. It returns -1 when nothing is found, following the same convention. As a side effect, a run of "<a" with no ">" no longer makes every "<" search to the end of the text for one, because each search stops at the next "<". The comments that describe tag stripping also have to change, since "skips to the next ">"" would no longer be accurate.

A test should pin `<a title="1 > 0">x</a>` to `x` in `stripTags`, and the `&gt;` spelling to `x` in `cleanStatusText`. The single-quoted form and one with spaces around "=" belong beside them. For unchanged behaviour I would fix `<b x="1>bold</b>` to `bold`, `<a x="b>c" d` to `c" d`, and `x<b y<i>z` to `x<b yz`. Together these cover the skipped value, both ways into the fallback, and the limit at the next "<".

@@ -2,7 +2,8 @@
  * Turns the service's status text into plain text. A trailing run of review markers is cut off,
  * entities are decoded in one pass, tags are removed, and both ends are trimmed. Decoding scans
  * for "&", looks up the name up to the next ";" and otherwise copies the "&" itself. Tag stripping
- * scans for "<" and skips to the next ">" only when no other "<" comes first. Each function
+ * scans for "<" and skips past the ">" that ends the tag, only when no other "<" comes first. A ">"
+ * inside a quoted attribute value ends the tag only when no later ">" can. Each function
  * returns its input unchanged when it holds no "&" or "<".
  */
 #include "StatusText.h"
@@ -59,6 +60,16 @@
     return *it;
 }
 
+// The first "c" at or after "from" and before "limit", or -1 as with QString::indexOf.
+qsizetype indexBefore(const QString& text, QChar c, qsizetype from, qsizetype limit)
+{
+    for (qsizetype i = from; i < limit; ++i) {
+        if (text[i] == c)
+            return i;
+    }
+    return -1;
+}
+
 // A letter of any script (one beyond the BMP included) or "/".
 bool startsTag(const QString& text, qsizetype at)
 {
@@ -72,6 +83,44 @@
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         code = QChar::surrogateToUcs4(text[at], text[at + 1]);
     return QChar::isLetter(code);
+}
+
+// The position just past the attribute value that follows an "=", where "at" is the character after
+// the "=". Returns -1 when the value opens with a quote that is not closed before "limit".
+qsizetype attributeValueEnd(const QString& text, qsizetype at, qsizetype limit)
+{
+    while (at < limit && text[at].isSpace())
+        ++at;
+    // Only the quote that opened the value closes it, so "it's > that" in double quotes is one value.
+    if (at < limit && (text[at] == u'"' || text[at] == u'\'')) {
+        const qsizetype quote = indexBefore(text, text[at], at + 1, limit);
+        return quote < 0 ? -1 : quote + 1;
+    }
+    // A quote further inside an unquoted value has no meaning, so the value in "a=b="c>" ends at
+    // the ">".
+    while (at < limit && !text[at].isSpace() && text[at] != u'>')
+        ++at;
+    return at;
+}
+
+// The ">" that ends the tag whose name or "/" is at "from", or -1 when there is no ">" before
+// "limit".
+qsizetype tagEnd(const QString& text, qsizetype from, qsizetype limit)
+{
+    const qsizetype first = indexBefore(text, u'>', from, limit);
+    if (first < 0)
+        return -1;
+    qsizetype i = from;
+    while (i >= 0 && i < limit) {
+        if (text[i] == u'>')
+            return i;
+        // A quote counts only at the start of a value, so the apostrophe in "<b it's>" is skipped
+        // like any other character.
+        i = text[i] == u'=' ? attributeValueEnd(text, i + 1, limit) : i + 1;
+    }
+    // Either a quote is never closed, as in "<b x="1>bold</b>", or no ">" follows the last value.
+    // The first ">" then ends the tag, so that broken markup is removed as well.
+    return first;
 }
 
 } // namespace
@@ -115,11 +164,14 @@
         const QChar c = text[i];
         // A "<" before a space or a digit, as in "a < b" or "<3", never starts a tag.
         if (c == u'<' && startsTag(text, i + 1)) {
-            const qsizetype close = text.indexOf(u'>', i + 1);
+            // The tag must end before the next "<". In "x<b y<i>z" the first "<" has no ">" before
+            // the second one, so it stays. "<i>" is removed, giving "x<b yz".
             const qsizetype nextOpen = text.indexOf(u'<', i + 1);
-            // In "x<b y<i>z" the first "<" sees a ">" but also a "<" before it, so it stays. "<i>"
-            // is removed, giving "x<b yz".
-            if (close > i && (nextOpen < 0 || nextOpen > close)) {
+            const qsizetype limit = nextOpen < 0 ? text.size() : nextOpen;
+            // In "<a title="1 > 0">x" the ">" between the quotes belongs to the value and the one
+            // after them ends the tag, giving "x".
+            const qsizetype close = tagEnd(text, i + 1, limit);
+            if (close > i) {
                 i = close + 1;
                 continue;
             }
@@ -136,7 +188,8 @@
     QString cleaned = text;
     cleaned.remove(reviewMarkers);
     // Entities are decoded before tags are stripped, so "&lt;b&gt;" becomes "<b>" and is then
-    // removed as a tag.
+    // removed as a tag. For the same reason a value written as "1 &gt; 0" reaches stripTags with a
+    // plain ">" in it, which stripTags has to tell from the end of the tag.
     return stripTags(decodeHTMLEntities(cleaned)).trimmed();
 }
 
